The product list's quick search takes a code range such as "900-1100", but some ranges can never find anything. When the first end sorts after the second end as text, as in "900-1100", "9-10" or "200-100", the list comes up empty even though matching codes exist, and the user concludes that the products are missing. A range whose ends have different lengths should find the codes that are numbers within it, and a range typed from high to low should give the same list as the reversed one. Ranges that can already find products must keep their present results.

The quick search reads a text of the form "A-B" as a code range. ParseProductCodeRange keeps both parts exactly as typed, and QuickSearchFilter builds the condition productcode>=A and productcode<=B, with both ends quoted as text literals. The database therefore compares codes as texts, character by character, and the existing comment says so with the code "1500" that falls inside "100-200".

The cause of the problem is that nothing checks how the two ends are ordered under that same comparison. If the first end sorts after the second, no text can be at or above the first and at or below the second at once. The condition is then valid SQL that is false for every row. The server reports no error, so the user gets an empty list without any explanation.

Take "900-1100". The present condition is productcode>='900' and productcode<='1100'. The code "950" passes the first half but fails the second, because "9" sorts after "1". The code "1000" passes the second half and fails the first. A user who asks for this range means precisely those two products and sees neither. Any range that crosses from one digit count to the next is at risk, and "9-10" is the shortest example.

The second way into the same trap is typing the ends from high to low. "200-100" gives productcode>='200' and productcode<='100', which is also false for every row. Here the intention is plain, and the range only has to be turned round. The result should then be the list that "100-200" gives, including the text order that lets "1500" in, since two spellings of one range should not disagree.

The obvious broader solution is to compare every range by number. I decide against it, because it changes lists that users get today: "100-200" would lose "1500", and a code such as "150A", which sorts between the two ends, would disappear as well. The declared contract of ProductCodeRange also says that the ends are compared as text. I therefore limit the new behaviour to ranges whose present condition cannot match anything, where no existing result can be lost.

That gives a decision in three steps, which I put in CodeRangeSql. If range.from <= range.to as text, the condition is the one built today, character for character. Otherwise, if the second end is the lower number, the ends change places and the same text condition is used. Otherwise the ends are in the right numeric order but the wrong text order, and only then is the comparison made by number. The QString comparison agrees with the database here, because both ends consist of the digits 0 to 9 only.

For the second step I need to know which of two digit strings is the lower number. Converting them to an integer type would put a limit on their length, and ParseProductCodeRange sets no such limit. NumberBelow instead drops the leading zeros, takes the shorter string as the lower number, and compares strings of equal length as text. This is exact for any length. WholeNumberAboveZero guarantees a nonzero digit, so dropping the zeros never leaves an empty string.

The numeric condition in SQL follows the same idea. A cast of productcode to a number looks shorter, but product codes may contain letters, and a cast over such values produces conversion warnings in a SELECT. Under strict mode it can even become an error if the condition is ever used in a statement that writes. I would rather not depend on the order in which the server evaluates the parts of a condition. Comparing digit counts and then texts avoids the conversion altogether.

So NumberRangeSql first requires productcode to consist of digits only, and then works on trim(leading '0' from productcode). A code is at or above the low end when it has more digits, or when it has the same number of digits and is not below it as text. The high end mirrors this. The two alternatives sit inside their own parentheses, so the whole condition is joined by "and" at its top level and can safely be combined with further conditions.

With the new condition, "900-1100" uses the ends '900' with 3 digits and '1100' with 4 digits. The code "950" has 3 digits and is not below '900', and it has fewer than 4 digits, so it is found. "1000" has more than 3 digits, and among 4-digit numbers it is not above '1100', so it is found too. "1500" fails the upper half and "95" fails the lower half. "95A" is refused by the digit test, which is right for a range of numbers.

Leading zeros deserve a thought. "007-010" is already in order as text, so its condition stays the same. "9-010" is not, because "0" sorts before "9". Its ends become '9' and '10', so the codes "9", "10" and "010" all match. "7-007" is out of order as text while both ends are the same number. NumberBelow is false for equal numbers, so this range goes to the numeric condition and finds "7" as well as "007".

One oddity stays on purpose. "1100-900" is typed from high to low, yet "1100" sorts before "900" as text, so today's condition does match codes and its result is kept. Turning it round would be defensible, but it would replace a list that someone gets now, and I want the dividing line to be simple: only a range that can find nothing today gets another condition. The comment on CodeRangeSql states that rule, so the choice is not mistaken for an oversight.

ParseProductCodeRange itself keeps its result. Tests read it directly, and its value is documented as the ends as typed, so turning them round there would alter what it promises. Only its comment needs mending, since the ends are no longer always compared as text in the typed order. The declaration's comment on QuickSearchFilter shows only the plain form of the range condition. It still holds for every range in text order, and it can mention the other form when that header is next touched.

A test should pin down the lists, not only the SQL text. With the codes "95", "900", "950", "1000", "1100", "1500" and "95A", the search "900-1100" should give "900", "950", "1000" and "1100". "200-100" should give the same codes as "100-200", with a "1500" among the products to show that the text order is shared. A check that the condition for "100-200" is unchanged guards the compatible part, and "9-010" covers the leading zeros.

@@ -2,7 +2,9 @@
  * Builds the product list's SQL conditions and sets them on the product Table. Typed values reach
  * the SQL only through Connection::Quote and QuoteLike. ParseProductCodeRange and
  * QuickSearchFilter turn a typed text into a condition, and ProductListFilterSql maps a fixed
- * filter to its condition. SetProductListFilter saves a pending edit, sets the condition and opens
+ * filter to its condition. A code range whose ends stand in the wrong order as text is turned
+ * round or compared by number, since it would match nothing as typed.
+ * SetProductListFilter saves a pending edit, sets the condition and opens
  * the table when it is closed. ApplyProductListFilter, QuickSearchProducts and
  * QuickSearchProductsCommand all end in it.
  */
@@ -26,7 +28,7 @@
 namespace {
 
 // Only digits pass, and at least one of them must be nonzero. "007" passes, while "000", "" and
-// "+1" do not.
+// "+1" do not. A text that passes therefore keeps a digit when its leading zeros are dropped.
 bool WholeNumberAboveZero(const QString& text) {
     if (text.isEmpty()) return false;
     bool nonZero = false;
@@ -35,6 +37,63 @@
         nonZero |= c != u'0';
     }
     return nonZero;
+}
+
+// The digits of a whole number above 0 without its leading zeros: "007" gives "7".
+QString SignificantDigits(const QString& number) {
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number[zeros] == u'0') ++zeros;
+    return number.mid(zeros);
+}
+
+// Whether the whole number `a` is below the whole number `b`. The digits are compared and never
+// converted, so a number may have any length. Without leading zeros the shorter number is the
+// lower one, and two numbers of the same length are ordered as text.
+bool NumberBelow(const QString& a, const QString& b) {
+    const QString digitsA = SignificantDigits(a);
+    const QString digitsB = SignificantDigits(b);
+    if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+    return digitsA < digitsB;
+}
+
+// The codes from `from` to `to` in text order, both included.
+QString TextRangeSql(const QString& from, const QString& to, const Connection& connection) {
+    return QStringLiteral("productcode>=") + connection.Quote(from) +
+           QStringLiteral(" and productcode<=") + connection.Quote(to);
+}
+
+// The codes that are whole numbers from `from` to `to`, both included. A code with anything but
+// digits in it is left out. As in NumberBelow, the count of digits decides first and the text
+// after it. A cast to a number would have to convert codes with letters in them too.
+QString NumberRangeSql(const QString& from, const QString& to, const Connection& connection) {
+    const QString low = SignificantDigits(from);
+    const QString high = SignificantDigits(to);
+    const QString lowSize = QString::number(low.size());
+    const QString highSize = QString::number(high.size());
+    const QString number = QStringLiteral("trim(leading '0' from productcode)");
+    const QString size = QStringLiteral("char_length(") + number + QStringLiteral(")");
+    const QString notBelow = size + QStringLiteral(">") + lowSize + QStringLiteral(" or (") +
+                             size + QStringLiteral("=") + lowSize + QStringLiteral(" and ") +
+                             number + QStringLiteral(">=") + connection.Quote(low) +
+                             QStringLiteral(")");
+    const QString notAbove = size + QStringLiteral("<") + highSize + QStringLiteral(" or (") +
+                             size + QStringLiteral("=") + highSize + QStringLiteral(" and ") +
+                             number + QStringLiteral("<=") + connection.Quote(high) +
+                             QStringLiteral(")");
+    return QStringLiteral("productcode regexp '^[0-9]+$' and (") + notBelow +
+           QStringLiteral(") and (") + notAbove + QStringLiteral(")");
+}
+
+// The condition of a typed code range. Only a range that could match nothing as text gets
+// another condition than the plain text range:
+//   "100-200"   is in text order and is compared as text.
+//   "200-100"   is typed from high to low and gives the same list as "100-200".
+//   "900-1100"  rises as a number, but "900" sorts after "1100", so it is compared by number.
+// "1100-900" is in text order, so it stays a text range although its numbers fall.
+QString CodeRangeSql(const ProductCodeRange& range, const Connection& connection) {
+    if (range.from <= range.to) return TextRangeSql(range.from, range.to, connection);
+    if (NumberBelow(range.to, range.from)) return TextRangeSql(range.to, range.from, connection);
+    return NumberRangeSql(range.from, range.to, connection);
 }
 
 }  // namespace
@@ -47,8 +106,9 @@
     const QStringList parts = t.split(QLatin1Char('-'));
     if (parts.size() != 2 || !WholeNumberAboveZero(parts[0]) || !WholeNumberAboveZero(parts[1]))
         return std::nullopt;
-    // The parts are kept as typed, leading zeros included, and compared as text. With "100-200",
-    // the code "1500" also falls inside, since "1500" sorts between "100" and "200".
+    // The parts are kept as typed, leading zeros included, and in the typed order. CodeRangeSql
+    // compares them as text unless that could match nothing. With "100-200", the code "1500"
+    // also falls inside, since "1500" sorts between "100" and "200".
     return ProductCodeRange{parts[0], parts[1]};
 }
 
@@ -58,8 +118,7 @@
     // A text of spaces only gives no filter.
     if (compact.isEmpty()) return std::nullopt;
     if (const auto range = ParseProductCodeRange(text)) {
-        return QStringLiteral("productcode>=") + connection.Quote(range->from) +
-               QStringLiteral(" and productcode<=") + connection.Quote(range->to);
+        return CodeRangeSql(*range, connection);
     }
     // With its collation named, a text the column's character set cannot hold (an emoji in
     // a latin1 table) compares as unequal instead of failing the statement. The Danish-Norwegian
